The pagination tests say that rows make room for report titles, but they only compare title heights. Nothing checks that a title shortens its page, or that a title printed on the first page only leaves later pages at full length. A regression there would print titles over rows or waste paper unnoticed. Please cover both kinds of title, including how row breaks repeat across column bands and how a stacked subtitle behaves on later pages when the title above it has dropped out. Also cover rows too tall for a small first page. Program behaviour stays as it is.

The comment above the narrow-table subtitle case ends by saying that the rows make room for the stacked line. The assertions near its end look at something weaker: the wide table's titles are not stacked, and their total height is less than on the narrow table. Both would still hold if the row breaks ignored title height completely. The link between a title and the number of rows on its page is therefore unprotected.

That link matters because a report title carries `print_on_all_pages`, which is true by default, and `BreakIntoPages` takes a separate capacity for the first page. A title kept to the first page should cost rows there and nowhere else, while a title on all pages should cost rows on every page. Two opposite mistakes are possible: charging the first-page title to all pages, or charging the repeating one only once. I want a test that fails for each.

`GridWithRoom` is the right base. It sets the content height to 32 plus 20 per row plus 10 pixels, so 30 rows per page means 642 pixels with only 10 to spare. A 20 pt font is about 26.7 pixels high at 96 dpi before any line spacing, which is more than that spare room. One such title must therefore push at least one row off its page. I add a small `AddTitle` helper beside `GridWithRoom`, because the comparison between a title and the spare 10 pixels belongs next to that number, and several cases need it.

Take 100 data rows at 30 per page. Without a title, the pages hold 30, 30, 30 and 10 rows. With a 20 pt title on the first page only, at most 583 pixels remain under the header on that page, so it holds at most 29 rows. The second page still holds 30 and starts with the row after the first page's last one. The count stays at 4 pages as long as the first page keeps at least 10 rows, and a single title line is nowhere near tall enough to break that.

I could pin the exact number of rows on the titled page, but that depends on the line spacing in `TitleLineHeight`, which is defined elsewhere. A test that repeated the formula would break on a harmless change of spacing. Asserting fewer than 30 on the titled page and exactly 30 on the untitled one expresses the rule without fixing the spacing. For the title on all pages, I check that its height on each page equals one title line and that every page before the last holds as many rows as the first.

The grid with title rows and title columns already has several column bands, and its last checks count the bands and confirm that they divide the page count. That allows bands of equal length whose row breaks differ. A first-page title makes this more interesting, because the first page of a band now has its own capacity. `render/pagination.h` states that every band gets the same row breaks, so I add such a title to this grid and compare each page's rows with the page at the same position in the first band.

I do not assert anything about which pages of the later bands carry the first-page title. The header comment promises equal rows across bands, but it does not say whether the title itself prints again at the top of the second band. For that reason the checks on `first` and on `TitlesOn` stay in the grid with three columns, whose printed columns fit one band.

Stacking has a related trap. The stacking flags are kept per report title, while `TitlesOn` returns only the titles that print on the given page. If an implementation looked up the flag by position in the returned lines, it would be right on the first page and wrong on the second as soon as an earlier title drops out. The new case puts a first-page title above a crowded subtitle on two 64-pixel columns. On the second page the only line must be the subtitle, still stacked and still two line heights tall.

At the arithmetic level, the cases for `BreakIntoPages` end with the empty list, and a tall title leads to a different extreme: a first page too small for its first row. The contract is that an item larger than its page still gets one to itself. So sizes 80, 20, 20, 20 with capacities 60 and 100 give starts 0 and 1, and the three small rows share the second page.

Two more inputs complete that group. With a first capacity of 0, two rows of 20 still give starts 0 and 1, so no empty page appears in front and no row is lost. With sizes 20, 300, 20 and capacities 60 and 100, the oversized row sits on a later page and the starts are 0, 1 and 2. These need no grid, so a failure there would point directly at the break arithmetic.

The existing checks all stay. The only existing grid that changes is the one with title rows, and its conditions on first and last rows do not depend on how many rows a page holds. Nothing outside the tests needs to change, since every call goes through functions that `render/pagination.h` and the grid headers already declare. I have not run the new cases, so the behaviour I take from the header comments still has to be confirmed by a run.

@@ -17,6 +17,14 @@
   EXPECT_EQ(BreakIntoPages({}, 100, 100), Starts{});
 }
 
+// Titles can leave the first page less room than its first row needs: the row
+// stays there alone, and no page is empty.
+TEST(BreakIntoPages, ItemLargerThanItsPageGetsOneToItself) {
+  EXPECT_EQ(BreakIntoPages({80, 20, 20, 20}, 60, 100), (Starts{0, 1}));
+  EXPECT_EQ(BreakIntoPages({20, 20}, 0, 100), (Starts{0, 1}));
+  EXPECT_EQ(BreakIntoPages({20, 300, 20}, 60, 100), (Starts{0, 1, 2}));
+}
+
 // A grid whose page holds exactly `rows_per_page` body rows of 20 px under
 // a 32 px header: A4 is 1122.5 px tall; margins take the rest.
 grid::ReportGrid GridWithRoom(int data_rows, int rows_per_page) {
@@ -26,6 +34,12 @@
   double margin_cm = (render::MmToPx(297) - content) / 2 / render::CmToPx(1);
   g.PageSetup().top_margin = g.PageSetup().bottom_margin = margin_cm;
   return g;
+}
+
+// Adds a title line taller than the 10 px GridWithRoom leaves spare, so that
+// a page carrying it loses at least one row.
+void AddTitle(grid::ReportGrid& g, const char* text, bool on_all_pages) {
+  g.ReportTitles().Add(text, "Arial", 20).print_on_all_pages = on_all_pages;
 }
 
 TEST(Pagination, RowsPerPageFollowMarginsAndRepeatedHeader) {
@@ -40,6 +54,35 @@
 
   g.PageSetup().zoom = 50;  // half size: twice the rows
   EXPECT_EQ(Pagination(g).PageCount(), 2);
+}
+
+TEST(Pagination, FirstPageTitleTakesRowsFromTheFirstPageOnly) {
+  grid::ReportGrid g = GridWithRoom(100, 30);
+  AddTitle(g, "成绩表", false);
+  Pagination pages(g);
+  ASSERT_EQ(pages.PageCount(), 4);
+  EXPECT_TRUE(pages.Page(0).first);
+  EXPECT_EQ(pages.TitlesOn(pages.Page(0)).size(), 1u);
+  EXPECT_LT(pages.Page(0).rows.size(), 30u);
+
+  EXPECT_FALSE(pages.Page(1).first);
+  EXPECT_TRUE(pages.TitlesOn(pages.Page(1)).empty());
+  EXPECT_DOUBLE_EQ(pages.TitlesHeight(pages.Page(1)), 0);
+  EXPECT_EQ(pages.Page(1).rows.size(), 30u);
+  EXPECT_EQ(pages.Page(1).rows.front(), pages.Page(0).rows.back() + 1);
+}
+
+TEST(Pagination, TitleOnAllPagesTakesRowsFromEveryPage) {
+  grid::ReportGrid g = GridWithRoom(100, 30);
+  AddTitle(g, "成绩表", true);
+  double line = render::TitleLineHeight(g.ReportTitles().Item(0).font);
+  Pagination pages(g);
+  std::size_t room = pages.Page(0).rows.size();
+  EXPECT_LT(room, 30u);
+  for (int i = 0; i < pages.PageCount(); ++i) {
+    EXPECT_DOUBLE_EQ(pages.TitlesHeight(pages.Page(i)), line);
+    if (i + 1 < pages.PageCount()) EXPECT_EQ(pages.Page(i).rows.size(), room);
+  }
 }
 
 TEST(Pagination, HiddenAndUnprintedCellsAreLeftOut) {
@@ -61,6 +104,7 @@
   p.print_title_rows = 2;
   p.print_title_columns = 2;
   p.print_bottom_title_rows = 1;
+  AddTitle(g, "成绩表", false);  // the first page breaks earlier than the others
   Pagination pages(g);
   EXPECT_EQ(pages.top_rows(), (std::vector<int>{0, 1}));
   // Title columns count from the row-header column, which is printed only
@@ -81,6 +125,10 @@
   for (int i = 0; i < pages.PageCount(); ++i) bands += pages.Page(i).rows.front() == 2;
   EXPECT_EQ(pages.PageCount() % bands, 0);
   EXPECT_GT(bands, 1);
+  // Every band breaks its rows where the first one does.
+  int per_band = pages.PageCount() / bands;
+  for (int i = 0; i < pages.PageCount(); ++i)
+    EXPECT_EQ(pages.Page(i).rows, pages.Page(i % per_band).rows);
 }
 
 }  // namespace
@@ -106,3 +154,20 @@
   EXPECT_FALSE(wide.TitlesOn(wide.Page(0))[1].stacked);
   EXPECT_LT(wide.TitlesHeight(wide.Page(0)), narrow.TitlesHeight(narrow.Page(0)));
 }
+
+// A later page leaves out the first page's title; the subtitle after it must
+// still stack there.
+TEST(Pagination, SubtitleStaysStackedOnLaterPages) {
+  grid::ReportGrid g = GridWithRoom(100, 30);  // two printed columns of 64 px
+  AddTitle(g, "成绩表", false);
+  grid::ReportTitle& sub = g.ReportTitles().Add("成绩统计表||2008-2009年度下学期", "Arial", 10);
+  sub.align_to = 1;
+  Pagination pages(g);
+  ASSERT_GT(pages.PageCount(), 1);
+  EXPECT_EQ(pages.TitlesOn(pages.Page(0)).size(), 2u);
+  std::vector<render::TitleLine> lines = pages.TitlesOn(pages.Page(1));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].title->text, sub.text);
+  EXPECT_TRUE(lines[0].stacked);
+  EXPECT_DOUBLE_EQ(lines[0].height, 2 * render::TitleLineHeight(sub.font));
+}
